The dialogue in the billboard scene is timed by hand. Each spoken line has an absolute start time and its own duration, and the ship's departure and the fade to black are fixed numbers placed to suit them. Making one line longer, for example for a slower translation, means moving every later time by hand, and a missed one lets two lines overlap. I want later lines, the departure and the fade to follow from the line lengths and the gaps between them. Dialogue too long for the scene should fail to build. Today's timing must stay exactly as it is.

The script keeps everything in EVENTS: route and thrust moves, eight dialogue lines, the departure, the fade and the end of the scene. Every dialogue entry holds an absolute start time and passes a separate duration to say or narrator. The comment above the table claims that each line's duration has run out when the next begins. That is true of the present numbers, but nothing enforces it. The start of a line is really the sum of what comes before it, yet it is written out as if it were independent.

The cost shows as soon as somebody changes one length. CUTSCENEBILLBOARD6 starts at 24.0 and lasts 4.0 seconds, so it ends at 28.0, exactly where CUTSCENEBILLBOARD7 begins. If its duration becomes 5.0, it runs until 29.0 while the next line still starts at 28.0, so the two overlap for a second. Fixing that by hand means moving the starts at 28.0 and 31.0, the departure at 33.0 and the fade at 38.0. All of these edits have to agree, and the compiler has no opinion on any of them.

I therefore give the dialogue its own table, DIALOGUE, where each entry has a voice, a pause after the previous line, a duration and a text id. Starts are no longer written down; they follow from DIALOGUE_START at 8.0 and the running sum of pauses and durations. The present timing needs a pause of 1.0 before the second and the fourth line and 0.0 everywhere else. That yields starts at 8, 12, 15, 19, 22, 24, 28 and 31 and an end at 33, the same values as now. All of them are whole numbers, so the sums are exact in a double and no cue slips to a neighbouring tick through rounding.

The departure becomes DEPARTURE, the sum over the whole table, and the fade becomes FADE_OUT, five seconds later. Those give 33.0 and 38.0 as before. I keep the five seconds as a plain number: the ship covers the rest of the route at a speed of 0.2, probably meaning a full move in five seconds, but dividing by the float 0.2f would give a value slightly off 5 and could shift the fade by a tick. With CUTSCENEBILLBOARD6 at 5.0, the seventh line now starts at 29, the eighth at 32, the ship leaves at 34 and the fade starts at 39, without touching any other entry.

The scene cannot stretch in the same way. LENGTH is 40 seconds and belongs to the class's public declaration, so I leave it fixed and check against it instead. The fade takes up to one second, so a static_assert requires FADE_OUT + 1.0 to be no greater than Scene::LENGTH. The present script reaches 39, and the example above reaches exactly 40 and still builds. A sixth line of 6.0 seconds would reach 41 and stop the build, which is better than a scene that ends in the middle of its fade.

I considered keeping all cues in EVENTS and only replacing the numbers by named constants. That still needs one name per line and one lambda per line, and someone must still chain the names correctly. The run member of Event is a plain function pointer that receives only the scene, so a lambda stored there cannot capture a table entry. A small loop in playDialogue that calls Script::isDue directly is simpler. It passes a `to` of 0.0, which makes each line a one-off event, and it reads s.time and s.dt, the same clock that Script::play uses, so a line fires on the same tick as before.

Splitting one table in two changes the order only when a single tick spans both a dialogue line and another cue. I play the dialogue first, so the last line still comes before the departure and the fade. An unusually long tick covering both 6.0 and 8.0 would now speak before raising the thrust target. The two actions are independent, so I do not expect this to be visible.

One requirement remains a convention. A duration of 0 or below makes say time the bubble by the text length, and the sum cannot know that length, so the comment on DialogueLine asks for a duration above 0. All eight entries satisfy it. The ship's bubbles stay flipped, and the narrator still receives 0 as its first line.

A test should step the scene clock in small ticks and check that each of the eight lines appears once, at the starts listed above, with the right voice. It should also check that routeProgress gets its target of 1.0 at 33 seconds and that bDone is set at LENGTH. The length limit needs no runtime test, because the compiler checks it on every build.

@@ -1,6 +1,6 @@
 /*
- * Drives the ship along a curved route by a single progress value, while a separate table of cues
- * decides when that value gets a new target and who speaks. The constructor turns the route table
+ * Drives the ship along a curved route by a single progress value. One cue table decides when
+ * that value gets a new target and another one who speaks. The constructor turns the route table
  * into a BezierPath scaled to the display and puts the ship and billboard on the stage. Each tick
  * bobs the billboard, advances the progress, places the ship and only then plays the cues.
  */
@@ -32,29 +32,67 @@
     {0.0f, -0.6f, -200, 0},   {-0.5f, 0.5f, 0, 200}, {-0.5f, 2.0f, 0, 200},
 };
 
-// All of the ship's bubbles in this scene are flipped, so they open to its left.
-void say(Scene& s, int id, double duration) { s.say(Script::text(id), duration, true); }
+enum class Voice { SHIP, NARRATOR };
 
-// The first cue sends the ship to 0.55 of the route, where it waits through the dialogue until the
-// cue at 33 s. Lines are spaced so that each one's duration has run out when the next begins.
+// One line of the dialogue: the silence after the line before it, then how long it shows, both in
+// seconds. The duration must be above 0: the times of all that follows are summed from it.
+struct DialogueLine {
+  Voice voice;
+  double pause, duration;
+  int id;
+};
+constexpr double DIALOGUE_START = 8.0;
+constexpr DialogueLine DIALOGUE[] = {
+    {Voice::SHIP, 0.0, 3.0, TextId::CUTSCENEBILLBOARD1},
+    {Voice::SHIP, 1.0, 3.0, TextId::CUTSCENEBILLBOARD2},
+    {Voice::NARRATOR, 0.0, 3.0, TextId::CUTSCENEBILLBOARD3},
+    {Voice::NARRATOR, 1.0, 3.0, TextId::CUTSCENEBILLBOARD4},
+    {Voice::SHIP, 0.0, 2.0, TextId::CUTSCENEBILLBOARD5},
+    {Voice::SHIP, 0.0, 4.0, TextId::CUTSCENEBILLBOARD6},
+    {Voice::SHIP, 0.0, 3.0, TextId::CUTSCENEBILLBOARD7},
+    {Voice::SHIP, 0.0, 2.0, TextId::CUTSCENEBILLBOARD8},
+};
+
+constexpr double dialogueEnd() {
+  double end = DIALOGUE_START;
+  for (const DialogueLine& line : DIALOGUE) end += line.pause + line.duration;
+  return end;
+}
+
+// The ship leaves when the last line has run out. The fade takes up to a second and has to be
+// complete when the scene ends.
+constexpr double DEPARTURE = dialogueEnd();
+constexpr double FADE_OUT = DEPARTURE + 5.0;
+static_assert(FADE_OUT + 1.0 <= Scene::LENGTH, "the dialogue is too long for the scene");
+
+// Speaks the lines that begin on this tick. All of the ship's bubbles in this scene are flipped,
+// so they open to its left.
+void playDialogue(Scene& s) {
+  double from = DIALOGUE_START;
+  for (const DialogueLine& line : DIALOGUE) {
+    from += line.pause;
+    if (Script::isDue(from, 0.0, s.time, s.dt)) {
+      if (line.voice == Voice::NARRATOR)
+        s.narrator(Script::text(line.id), line.duration, 0);
+      else
+        s.say(Script::text(line.id), line.duration, true);
+    }
+    from += line.duration;
+  }
+}
+
+// The first cue sends the ship to 0.55 of the route, where it waits through the dialogue until
+// DEPARTURE.
 const Script::Event<Scene> EVENTS[] = {
     {2.0, 0.0, [](Scene& s) { s.routeProgress.moveTo(0.55f, 0.2f); }},
     {6.0, 0.0, [](Scene& s) { s.ship()->thrust.moveTo(0.25f); }},
-    {8.0, 0.0, [](Scene& s) { say(s, TextId::CUTSCENEBILLBOARD1, 3.0); }},
-    {12.0, 0.0, [](Scene& s) { say(s, TextId::CUTSCENEBILLBOARD2, 3.0); }},
-    {15.0, 0.0, [](Scene& s) { s.narrator(Script::text(TextId::CUTSCENEBILLBOARD3), 3.0, 0); }},
-    {19.0, 0.0, [](Scene& s) { s.narrator(Script::text(TextId::CUTSCENEBILLBOARD4), 3.0, 0); }},
-    {22.0, 0.0, [](Scene& s) { say(s, TextId::CUTSCENEBILLBOARD5, 2.0); }},
-    {24.0, 0.0, [](Scene& s) { say(s, TextId::CUTSCENEBILLBOARD6, 4.0); }},
-    {28.0, 0.0, [](Scene& s) { say(s, TextId::CUTSCENEBILLBOARD7, 3.0); }},
-    {31.0, 0.0, [](Scene& s) { say(s, TextId::CUTSCENEBILLBOARD8, 2.0); }},
-    {33.0, 0.0,
+    {DEPARTURE, 0.0,
      [](Scene& s) {
        // Covers the remaining 0.45 of the route, with the thrust raised again for the departure.
        s.routeProgress.moveTo(1.0f);
        s.ship()->thrust.moveTo(1.0f);
      }},
-    {38.0, 0.0, [](Scene&) { Script::fadeToBlackAndSilence(); }},
+    {FADE_OUT, 0.0, [](Scene&) { Script::fadeToBlackAndSilence(); }},
     {Scene::LENGTH, 0.0, [](Scene& s) { s.bDone = 1; }},
 };
 
@@ -81,6 +119,7 @@
   // target set by a cue below is first used on the next tick.
   routeProgress.tick(t, dt);
   Script::followPath(ship(), route, routeProgress.value);
+  playDialogue(*this);
   Script::play(*this, EVENTS);
   ContextCutscene::tickContents(t, dt);
 }
